When a scene or template places another template and overrides fields on its components, those overrides are applied before the node's own tag, layer, position, rotation and scale. An override that goes through a setter therefore sees the nested template's pose instead of the placed one. If the setter changes the pose, tag or layer, the node's value then overwrites the result. Plain nodes do not behave this way: their component fields come after the object's own settings. Please make overrides on a placed template follow the same order, so that a setter reads the placed object and its effect lasts. Error messages stay as they are.

BuildNode handles two kinds of node. For a plain node it creates the object, sets tag, layer and local pose, and then adds the components and applies their fields. For a node with a prefab it builds the nested template through BuildHeld, sets the name, and applies the overrides while still inside that branch. Tag, layer, position, rotation and scale are shared code after the branch, so for an instance they arrive after the overrides.

The order makes no difference to an override that only writes a data member. It matters for a field registered through ComponentType::Setter, because that calls a method of the component, and the method is free to look at the object or change it. So the same registered field behaves one way on a plain node and another way as an override on an instance, and the content author has no means of telling why.

Take a template whose root has local position (0, 0, 0), placed by a node with position (5, 0, 0). Suppose an override sets a field whose setter records localPosition() as a starting point. Under the present lines the setter runs first and records (0, 0, 0), and SetLocalPosition moves the object to (5, 0, 0) only afterwards. With the node's own values set first, the setter records (5, 0, 0), which is also what a plain node at that position gives.

The second example goes the other way. With the same template and node, suppose the override's setter changes only the y of the local position, to 2. Today that yields (0, 2, 0), and then the node's position replaces the whole vector, so the object ends at (5, 0, 0) and the override is lost without any message. In the new order the position is (5, 0, 0) when the setter runs, and the object ends at (5, 2, 0). Tag and layer follow the same rule: if a setter changes one of them and the node gives it as well, the setter's value now stays.

There is also an inconsistency among the overrides themselves. A setter value that contains references is passed to AfterReferences and runs once the references are bound, by which time the node's pose is in place. A setter value without references runs at once and sees the old pose. Whether a value happens to name an object should not decide which pose its setter sees, and putting the object's settings first removes that difference for overrides.

I considered setting tag, layer and pose inside the prefab branch, ahead of the overrides, and again in the plain branch. That repeats the same five conditions and lets the two branches drift apart again. I prefer one sequence for both kinds of node: obtain the object, set what the node says about the object itself, then apply component fields. The object's own settings go into a small file-local function, SetObjectFields, whose comment states the ordering rule, since that rule is the part someone could break later without noticing.

Finding the component an override refers to becomes a second file-local function, FindOverridden. It keeps the present lookup: an empty target means the instance's root, any other target goes through Find, and a missing object or component gives null. The error report stays in BuildNode because it needs ctx, and so does the call to Apply, which is a private member of TemplateBuilder and cannot be called from a free function. The message text and the path it reports are unchanged.

The overrides must still come before the node's added components and children. OverrideSpec is described as setting fields on a component the nested template already has, so an override must not be able to reach a child that this node adds itself. Both loops follow the overrides in the new order too, so that holds. I also keep the overrides under a check of node.prefab. A plain node ignores its overrides list today, and it should go on doing so even if one were ever filled in.

The name needs no change. An instance already gets its name before its overrides, and a plain node gets it from GameObject::Create. The local t is now needed only after the branch, so it can be initialised where it is declared instead of being assigned in both branches. Setters inside the nested template itself still run during its own BuildHeld, with the template's pose. That is a separate matter, because the template is built as a file of its own there, and I leave it alone.

A test should register a component with a setter that records the local position it sees, and place its template at (5, 0, 0) with that field overridden. A second setter that changes the pose should keep its effect, and a tag or layer set by a setter should win over the node's value. It is also worth pinning that an override on an object below the root reads the placed world position, and that an override with an unknown target still reports its error while the remaining overrides apply.

@@ -3,6 +3,28 @@
 #include "platform/engine/Ref.h"
 
 namespace ra::content_detail {
+
+namespace {
+
+// What a node says about the object itself. Set before any component field of the node, for
+// plain nodes and instances alike: a setter may read these values or change them, and what it
+// changes must last.
+void SetObjectFields(const NodeSpec& node, GameObject& g) {
+  if (node.tag) g.tag = *node.tag;
+  if (node.layer) g.layer = *node.layer;
+  Transform* t = g.transform();
+  if (node.position) t->SetLocalPosition(*node.position);
+  if (node.rotation) t->SetLocalRotation(*node.rotation);
+  if (node.scale) t->SetLocalScale(*node.scale);
+}
+
+// The component an override sets inside the instance rooted at `root`, or null.
+Component* FindOverridden(const OverrideSpec& o, Transform* root) {
+  Transform* target = o.target.empty() ? root : root->Find(o.target);
+  return target ? o.component.type->FindOn(*target->gameObject()) : nullptr;
+}
+
+}  // namespace
 
 std::vector<GameObject*> TemplateBuilder::BuildHeld(const Template& t, Transform* parent) {
   LoadContext ctx(t.file, LoadContext::Mode::Build, errors_);
@@ -33,16 +55,23 @@
 GameObject* TemplateBuilder::BuildNode(const NodeSpec& node, Transform* parent, bool fileRoot,
                                        LoadContext& ctx) {
   GameObject* g;
-  Transform* t;
   if (node.prefab) {
     // The instance is a file of its own: its references point into itself and are bound
     // before anything of this file refers into it.
     g = BuildHeld(*node.prefab, parent).front();
-    t = g->transform();
     if (node.name) g->name = *node.name;
+  } else {
+    g = GameObject::Create(node.name ? *node.name : "GameObject", parent);
+    if (fileRoot) g->SetHeld(true);
+  }
+  SetObjectFields(node, *g);
+
+  Transform* t = g->transform();
+  if (node.prefab) {
+    // Before this node's own components and children: overrides reach only what the
+    // template made.
     for (const OverrideSpec& o : node.overrides) {
-      Transform* target = o.target.empty() ? t : t->Find(o.target);
-      Component* c = target ? o.component.type->FindOn(*target->gameObject()) : nullptr;
+      Component* c = FindOverridden(o, t);
       if (!c) {
         ctx.path_ = o.component.path;
         ctx.Error("no " + o.component.type->name() + " at '" + o.target + "' to override");
@@ -50,16 +79,7 @@
       }
       Apply(*c, o.component, ctx);
     }
-  } else {
-    g = GameObject::Create(node.name ? *node.name : "GameObject", parent);
-    if (fileRoot) g->SetHeld(true);
-    t = g->transform();
   }
-  if (node.tag) g->tag = *node.tag;
-  if (node.layer) g->layer = *node.layer;
-  if (node.position) t->SetLocalPosition(*node.position);
-  if (node.rotation) t->SetLocalRotation(*node.rotation);
-  if (node.scale) t->SetLocalScale(*node.scale);
 
   for (const ComponentSpec& spec : node.components) Apply(*spec.type->AddTo(*g), spec, ctx);
   for (const NodeSpec& child : node.children) BuildNode(child, t, false, ctx);
